Rework how the decoder abilities 608 and 624 are put together in this file. Today the facts about one kind of output, such as VGA or HDMI, are spread over separate stretches of code, and the card ability repeats the same test for each interface with bare bit numbers. Table sizes are typed in as plain numbers too. Someone who adds or corrects an output kind can easily miss a spot and leave an answer that contradicts itself. Each kind should be described once, and loop limits should follow the records. The answers must stay byte for byte as they are.

FillV41 goes over the same four kinds of output three times. First it copies a count and a first number for VGA, BNC, HDMI and DVI. Then it tests three of the counts again to decide whether to copy resolutions. Finally it builds a local array called groups, which names the counts a third time, together with the division lists and the type codes 1, 0, 2 and 3, and it fills the display entries from that array.

Nothing ties those three passes together. If someone adds a kind and forgets the groups array, the answer reports a count of outputs but has no display entries for them. If they forget the resolution test, the outputs appear with an empty resolution list. Both mistakes compile without complaint, and a client reading the record sees a decoder that contradicts itself. The present lines are correct for the four kinds they cover, so the need here is structural and no wrong answer has to be mended.

FillCard has a smaller form of the same problem. Four tests on slot.interfaces, with the masks 2, 4, 8 and 16, each copy the same slot.resolutions into a different array. The pairing of bit and array exists only as four if statements, and the bare masks say nothing until the reader looks at the target on the following line.

The limits are the other loose end. The display loop stops at 32, the slot count is cut at 6, the interface loop runs to 8 and the division loop stops at 11. Each of these numbers is really the length of an array in a packed record. PutModes and PutCodes already take their limit from the array, so the loops around them should do the same.

The groups array is the right idea, but it comes too late and knows too little. I therefore move it out of the function and let it carry everything about a kind: the type code, where the setup keeps the count, first number, divisions and resolutions, and which fields of the record receive them. FillV41 then makes a single pass over OUTPUT_GROUPS and does the whole job for one kind before it turns to the next.

I use pointers to members for this. The other option is to keep the table local and store plain pointers into s and a. That works for the setup side, as the present modes pointer shows, but on the record side it means taking addresses of fields inside a packed structure, which some compilers warn about. A pointer to member is only a description of a field, so the table can be constexpr at namespace scope, it is not rebuilt on each call, and the access still goes through the record itself.

BNC is the irregular kind, because the record has no resolution list for it. Its row holds nullptr for both the setup list and the record array, and the loop checks group.codes before it copies anything. I prefer that to a separate BNC branch, since the gap then stands in the table where a reader looks for it. The existing rule that resolutions are reported only when the decoder has such outputs stays as the second half of the same condition.

The row order needs care. It decides which display entries each kind gets, and it has to remain VGA, BNC, HDMI, DVI although the type codes run 1, 0, 2, 3. Sorting the rows by code would look tidier and would move every VGA and BNC display entry of a decoder that has both kinds of output. The comment that warns about this moves along with the table. The order of the count and resolution writes does not matter, because each kind writes to fields of its own.

Take a setup with two VGA outputs, one BNC output and no HDMI or DVI. The present lines set vgaCount to 2 and bncCount to 1, copy the VGA resolutions, and then fill entries 0 and 1 with type 1 and ordinals 1 and 2, followed by entry 2 with type 0 and ordinal 1. Under the new loop the VGA row writes vgaCount 2, its resolutions and entries 0 and 1. The BNC row then writes bncCount 1, skips resolutions because codes is null, and fills entry 2 with ordinal 1. The HDMI and DVI rows write their zero counts and first numbers and add no entries.

The overflow case is worth following too. With 30 VGA and 5 BNC outputs, both versions fill entries 0 to 29 for VGA and entries 30 and 31 for BNC, then drop the other three BNC outputs. The entry index is declared outside the loop over the kinds, so it keeps running across them. Once it reaches the length of a.displays, later kinds still report their count, first number and resolutions, because only the inner loop looks at that limit. That matches the present behaviour, where those fields are written before any entry.

For the cards, a small table pairs each bit with its resolution array. A slot with the mask 10 sets interfaces[1] and interfaces[3] to 1 today and then passes the tests for 2 and 8, so dviResolutions and hdmiResolutions receive the slot's list. The loop over CARD_INTERFACES finds the same two bits and fills the same two arrays. BNC has bit 1 and no row, because the present code copies no resolutions for it either; its byte in interfaces is still set by the unpacking loop.

I take the limits from std::size, which needs the iterator header. Signedness deserves attention in the division loop, because slot.outputs is an int. I keep j as an int and cast the array length, so that a zero or negative output count still gives no iterations; converting slot.outputs to size_t would turn a negative count into a huge one. The type of the codes members spells out 32 elements, but that is checked at compile time: a record array of another length cannot be assigned to it.

I leave the narrowing to one byte as it is. A count of 256 becomes 0 today and still does afterwards, and the comment above FillV41 already states the range that arrives unchanged. Clamping would alter answers, and this work should alter none. CSimDevice passes its setup to DecoderAbility and uses the returned code, and that call is not affected.

A test should pin down whole answers. For 608, a setup with all four kinds present and distinct counts, first numbers, divisions and resolutions shows any crossed row at once, since a swapped member pointer of the same type would compile. A second setup that lists HDMI resolutions with zero HDMI outputs should leave hdmiResolutions zero, and a third should exceed 32 outputs. For 624, one slot per interface bit, a combined mask such as 10, more than six slots and a slot with more than 11 outputs cover the table and the limits.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace QuadrelSim
@@ -37,6 +38,37 @@
     std::memcpy(answer->data(), &record, sizeof(record));
 }
 
+// One kind of output in the version 41 record: where the setup describes it and which fields of the
+// record report it.
+struct OutputGroup
+{
+    int type; // as in QDR_DECODER_DISPLAY_ENTRY
+    int DeviceSetup::*count;
+    int DeviceSetup::*first;
+    std::vector<int> DeviceSetup::*divisions;
+    uint8_t QDR_DECODER_ABILITY_V41::*countField;
+    uint8_t QDR_DECODER_ABILITY_V41::*firstField;
+    // Both null for a kind whose resolutions the record does not hold.
+    std::vector<int> DeviceSetup::*resolutions;
+    uint32_t (QDR_DECODER_ABILITY_V41::*codes)[32];
+};
+
+// The order of the rows sets the order of the display entries and is independent of the type codes,
+// which run 1, 0, 2, 3.
+constexpr OutputGroup OUTPUT_GROUPS[] = {
+    {1, &DeviceSetup::vgaOutputs, &DeviceSetup::vgaFirst, &DeviceSetup::vgaDivisions,
+     &QDR_DECODER_ABILITY_V41::vgaCount, &QDR_DECODER_ABILITY_V41::vgaFirst,
+     &DeviceSetup::vgaResolutions, &QDR_DECODER_ABILITY_V41::vgaResolutions},
+    {0, &DeviceSetup::bncOutputs, &DeviceSetup::bncFirst, &DeviceSetup::bncDivisions,
+     &QDR_DECODER_ABILITY_V41::bncCount, &QDR_DECODER_ABILITY_V41::bncFirst, nullptr, nullptr},
+    {2, &DeviceSetup::hdmiOutputs, &DeviceSetup::hdmiFirst, &DeviceSetup::hdmiDivisions,
+     &QDR_DECODER_ABILITY_V41::hdmiCount, &QDR_DECODER_ABILITY_V41::hdmiFirst,
+     &DeviceSetup::hdmiResolutions, &QDR_DECODER_ABILITY_V41::hdmiResolutions},
+    {3, &DeviceSetup::dviOutputs, &DeviceSetup::dviFirst, &DeviceSetup::dviDivisions,
+     &QDR_DECODER_ABILITY_V41::dviCount, &QDR_DECODER_ABILITY_V41::dviFirst,
+     &DeviceSetup::dviResolutions, &QDR_DECODER_ABILITY_V41::dviResolutions},
+};
+
 // Expects a record that is already zeroed, as it skips what the setup lacks. Counts and numbers
 // are narrowed to one byte, so setup values must lie between 0 and 255 to arrive unchanged.
 void FillV41(const DeviceSetup& s, QDR_DECODER_ABILITY_V41& a)
@@ -44,46 +76,26 @@
     a.size = sizeof(a);
     a.decodeChannels = static_cast<uint8_t>(s.decodeChannels);
     a.startChannel = static_cast<uint8_t>(s.startChannel);
-    a.vgaCount = static_cast<uint8_t>(s.vgaOutputs);
-    a.vgaFirst = static_cast<uint8_t>(s.vgaFirst);
-    a.bncCount = static_cast<uint8_t>(s.bncOutputs);
-    a.bncFirst = static_cast<uint8_t>(s.bncFirst);
-    a.hdmiCount = static_cast<uint8_t>(s.hdmiOutputs);
-    a.hdmiFirst = static_cast<uint8_t>(s.hdmiFirst);
-    a.dviCount = static_cast<uint8_t>(s.dviOutputs);
-    a.dviFirst = static_cast<uint8_t>(s.dviFirst);
-    // Resolutions are reported only for a kind of output the decoder has, even if the setup lists
-    // some for the others.
-    if (s.vgaOutputs > 0)
-        PutCodes(a.vgaResolutions, s.vgaResolutions);
-    if (s.hdmiOutputs > 0)
-        PutCodes(a.hdmiResolutions, s.hdmiResolutions);
-    if (s.dviOutputs > 0)
-        PutCodes(a.dviResolutions, s.dviResolutions);
     // One display entry per output, in the order VGA, BNC, HDMI, DVI.
     size_t entry = 0;
-    // The order of the rows sets the order of the entries and is independent of the type codes,
-    // which run 1, 0, 2, 3. The pointers refer to lists in the setup, so nothing is copied.
-    const struct
+    for (const OutputGroup& group : OUTPUT_GROUPS)
     {
-        int type;
-        int count;
-        const std::vector<int>* modes;
-    } groups[] = {{1, s.vgaOutputs, &s.vgaDivisions},
-                  {0, s.bncOutputs, &s.bncDivisions},
-                  {2, s.hdmiOutputs, &s.hdmiDivisions},
-                  {3, s.dviOutputs, &s.dviDivisions}};
-    for (const auto& group : groups)
-    {
+        const int count = s.*group.count;
+        a.*group.countField = static_cast<uint8_t>(count);
+        a.*group.firstField = static_cast<uint8_t>(s.*group.first);
+        // Resolutions are reported only for a kind of output the decoder has, even if the setup
+        // lists some for the others.
+        if (group.codes != nullptr && count > 0)
+            PutCodes(a.*group.codes, s.*group.resolutions);
         // The entry index runs on across the groups while the ordinal restarts at 1. Two VGA and
         // one BNC output fill entries 0 and 1 with ordinals 1 and 2, then entry 2 with ordinal 1.
-        // After 32 entries the remaining outputs are dropped.
-        for (int i = 0; i < group.count && entry < 32; ++i, ++entry)
+        // Once the table is full the remaining outputs are dropped.
+        for (int i = 0; i < count && entry < std::size(a.displays); ++i, ++entry)
         {
             QDR_DECODER_DISPLAY_ENTRY& e = a.displays[entry];
             e.outputType = static_cast<uint8_t>(group.type);
             e.ordinal = static_cast<uint8_t>(i + 1);
-            PutModes(e.divideModes, *group.modes);
+            PutModes(e.divideModes, s.*group.divisions);
         }
     }
     a.bigScreens = static_cast<uint8_t>(s.bigScreens);
@@ -91,12 +103,27 @@
     a.autoReboot = s.autoReboot ? 1 : 0;
 }
 
+// The interfaces of a card slot that have a resolution list in the record, by their bit in
+// DecoderSlotSetup::interfaces. BNC, bit 1, has none.
+struct CardInterface
+{
+    int bit;
+    uint32_t (QDR_CARD_DECODER_ENTRY::*codes)[32];
+};
+
+constexpr CardInterface CARD_INTERFACES[] = {
+    {2, &QDR_CARD_DECODER_ENTRY::dviResolutions},
+    {4, &QDR_CARD_DECODER_ENTRY::vgaResolutions},
+    {8, &QDR_CARD_DECODER_ENTRY::hdmiResolutions},
+    {16, &QDR_CARD_DECODER_ENTRY::ypbprResolutions},
+};
+
 void FillCard(const DeviceSetup& s, QDR_CARD_DECODER_ABILITY& a)
 {
     a.size = sizeof(a);
     // At most six slots are reported; the loop below uses this count, so it stays within the
     // entries.
-    a.entryCount = static_cast<uint8_t>(std::min<size_t>(s.decoderSlots.size(), 6));
+    a.entryCount = static_cast<uint8_t>(std::min<size_t>(s.decoderSlots.size(), std::size(a.entries)));
     a.base = static_cast<uint8_t>(s.slotBase);
     for (size_t i = 0; i < a.entryCount; ++i)
     {
@@ -107,20 +134,18 @@
         e.outputCount = static_cast<uint8_t>(slot.outputs);
         e.firstOutput = static_cast<uint8_t>(slot.firstOutput);
         // Unpacks the bit mask into one byte per interface. A mask of 10 sets interfaces[1] and
-        // interfaces[3], and the tests below then fill the DVI and HDMI lists.
-        for (int bit = 0; bit < 8; ++bit)
+        // interfaces[3], and the loop after this one then fills the DVI and HDMI lists.
+        for (size_t bit = 0; bit < std::size(e.interfaces); ++bit)
             e.interfaces[bit] = (slot.interfaces >> bit) & 1 ? 1 : 0;
-        // A slot has a single resolution list, which is copied to each interface whose bit is set.
-        if (slot.interfaces & 2)
-            PutCodes(e.dviResolutions, slot.resolutions);
-        if (slot.interfaces & 4)
-            PutCodes(e.vgaResolutions, slot.resolutions);
-        if (slot.interfaces & 8)
-            PutCodes(e.hdmiResolutions, slot.resolutions);
-        if (slot.interfaces & 16)
-            PutCodes(e.ypbprResolutions, slot.resolutions);
-        // Every output of the slot gets the same division modes, for at most 11 outputs.
-        for (int j = 0; j < slot.outputs && j < 11; ++j)
+        // A slot has a single resolution list, which is copied to each interface of the table whose
+        // bit is set.
+        for (const CardInterface& card : CARD_INTERFACES)
+        {
+            if (slot.interfaces & card.bit)
+                PutCodes(e.*card.codes, slot.resolutions);
+        }
+        // Every output of the slot gets the same division modes, as far as the record has lists.
+        for (int j = 0; j < slot.outputs && j < static_cast<int>(std::size(e.divideModes)); ++j)
             PutModes(e.divideModes[j], slot.divisions);
     }
 }
